The tests for the split view limits only run in the default layout direction. In a right-to-left layout the first pane sits on the right, and nothing here checks that the delegate's divider limits and its quarter cap still hold there. Please run the divider and resize cases in both layout directions, with the direction readable in the test name, and check where both panes end up after each move or resize. Also cover a resize that leaves the left pane within a quarter, where its width should stay as it is. The existing expectations must remain.

The two split view cases, DividerStaysBetweenItsLimits and AResizeLimitsTheLeftPaneToAQuarter, use the plain AppDelegate fixture, whose constructor sizes the split view to 1200 by 400 and shows it. Neither case sets a layout direction, so both run in whatever direction the application has by default, which is probably left to right. The resize case even depends on that, because it expects right->x() to be 151.

The program supports the other direction as well. SplitView documents that in a right-to-left layout the first pane, still called "left", is on the right, and that positions still count from its outer edge. The delegate sets the geometry of both panes after a resize, and the view then mirrors it. The result therefore depends on the two classes working together, and the present cases exercise that cooperation in one direction only.

A concrete input shows the gap. With the divider at 200 and a resize to 600, the left pane is capped at 150 and the right pane gets 449, which leaves one pixel for the divider. From left to right, the panes have x values of 0 and 151. From right to left, the same widths should give the left pane an x of 450 and the right pane an x of 0. If the mirroring broke after a resize, the present checks would still pass, because they never look at the second arrangement.

There is a smaller gap in the divider case. It reads only dividerPosition(), which is the width of the first pane, and says nothing about the second pane. After a request of 50 the position is 162, so at width 1200 the right pane should be 1037 wide and start 163 from the outer edge. If the right pane were left behind at its old place, the present lines would not notice.

The most direct answer would be to copy both cases and swap the numbers for the mirrored ones. I decide against that, because the limits are the same in both directions and only the physical x values differ. Two copies would repeat 162, 300, 150 and 449, and a later change of a limit would have to reach both. A value-parameterised suite states each limit once and runs it twice.

A loop over the two directions inside each case would also avoid copying, but both directions would then share one split view. The second round would start from the divider position that the first one left. The fixture is deliberately rebuilt for each test so that no divider position carries over, and a parameter keeps that property. It also reports a failure under its own name, so I give the parameter a readable suffix, LeftToRight or RightToLeft.

I put the parameter into a new fixture, AppDelegateSplitView, which derives from AppDelegate. Colours, check marks, search focus and the support links have nothing to do with the direction of the split view, so parameterising the base fixture would only run those cases twice for no gain. The derived constructor runs after the base constructor, when the split view already has its delegate, its panes and its size. Setting the direction there is therefore enough, and it makes the left-to-right run explicit instead of inherited.

The expectations need a coordinate that means the same in both directions. The documentation of SplitView already offers one: the distance from the outer edge of the first pane. From left to right this is simply x(). From right to left it is the width of the view minus x() minus the width of the pane. For the right pane at width 600 that gives 151 in the first case, and 600 - 0 - 449 = 151 in the second, so the existing number survives unchanged.

With that distance available, one shared check can cover a whole arrangement. It takes the expected widths of both panes, compares the divider position and the left width with the first, compares the right width with the second, and requires the left pane to start at 0 and the right pane directly after the divider. I pass the right width as a literal instead of deriving it from the view, so that 449 and 1049 stay written in the cases. Since the check is called several times in one case, it adds a trace with the expected left width, and a failure then tells which step went wrong.

A helper that converts coordinates can hide its own mistake, so I also want one case that does not use it. That case switches the split view to right to left, places the divider at 200 and compares raw x values: 1000 for the left pane and 0 for the right pane at width 1200, then 450 and 0 after the resize to 600. It stays on the plain AppDelegate fixture because its numbers belong to one direction only.

The quarter cap has another side that deserves a case. leftPaneWidthAfterResize is documented as the current width, but at most a quarter of the view. The present resize case reaches the cap at 600, and its widening to 1200 shows that a pane of 150 is kept, but it never shrinks the view without hitting the cap. From a divider at 200, a resize to 1000 allows 250, so the pane should stay at 200 and the right pane should become 799.

The boundary itself is the most useful input there. At width 800 a quarter is exactly 200, so the pane still keeps its width and the right pane gets 599. At width 796 a quarter is 199, so the pane loses one pixel and the right pane gets 596. Both widths are divisible by four, so the expectations do not depend on how a fraction is rounded. The existing check for width 601 remains responsible for rounding.

I stay away from some expectations that would be guesses. The divider limits of 162 and 300 are established at width 1200, and I do not claim what the upper limit is at other widths. I also do not check where the divider is before the first setDividerPosition(), since nothing in these cases fixes that. Every new number follows either from the documented cap or from the total width less the one-pixel divider.

The visible consequence is limited to the test run. The two existing cases move to the new suite, so their full names change and each appears once per direction. Anything that selects them by their old full names would have to follow, which still has to be checked in the build setup. The file needs the standard string header for the name suffix, and the comments about the fixture and the 1200-pixel width should mention the directions. No production code has to change.

@@ -4,7 +4,9 @@
  * zero-margin vertical layout. It also builds an equalizer window, two checkable menu actions and
  * a split view, and hands all of them to the delegate in its constructor. The URL opener only
  * records the last URL it is given. Launch is simulated by posting the finished-launching
- * notification, which a test must do before it checks colours or initial focus.
+ * notification, which a test must do before it checks colours or initial focus. The tests of the
+ * split view limits run once in each layout direction, because the left pane is on the right in a
+ * right-to-left layout.
  */
 #include "app/shell/LB_AppDelegate.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,7 +65,8 @@
         });
         split->setDelegate(&delegate);
         split->setPanes(left, right);
-        // The divider tests rely on this 1200-pixel width when they clamp and resize.
+        // The split view tests rely on this 1200-pixel width when they clamp and resize. Those
+        // that depend on the layout direction set it themselves.
         split->resize(1200, 400);
         split->show();
     }
@@ -92,6 +96,33 @@
     QUrl opened;
 };
 
+// Runs each of its tests in the layout direction given as the parameter. The limits are the same in
+// both directions; only the side on which the left pane lies differs.
+struct AppDelegateSplitView : AppDelegate, testing::WithParamInterface<Qt::LayoutDirection> {
+    AppDelegateSplitView() { split->setLayoutDirection(GetParam()); }
+
+    // The distance of a pane from the outer edge of the left pane, which is the left edge of the
+    // view in a left-to-right layout and its right edge in a right-to-left layout.
+    int offsetOf(const QWidget *pane) const
+    {
+        if (GetParam() == Qt::RightToLeft)
+            return split->width() - pane->x() - pane->width();
+        return pane->x();
+    }
+
+    // Checks the widths of both panes, and that the right pane starts directly after the divider.
+    void expectPanes(int leftWidth, int rightWidth) const
+    {
+        // Names the step that failed, since a test calls this more than once.
+        SCOPED_TRACE(testing::Message() << "expected left pane width " << leftWidth);
+        EXPECT_EQ(split->dividerPosition(), leftWidth);
+        EXPECT_EQ(left->width(), leftWidth);
+        EXPECT_EQ(right->width(), rightWidth);
+        EXPECT_EQ(offsetOf(left), 0);
+        EXPECT_EQ(offsetOf(right), leftWidth + SplitView::dividerThickness);
+    }
+};
+
 TEST_F(AppDelegate, LaunchColoursBothWindowsAndFocusesTheTransport)
 {
     launch();
@@ -165,33 +196,56 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(AppDelegate, DividerStaysBetweenItsLimits)
+TEST_P(AppDelegateSplitView, DividerStaysBetweenItsLimits)
 {
     // At width 1200, a request of 50 is raised to 162 and a request of 900 is lowered to 300,
-    // while 200 lies within the limits and is kept.
+    // while 200 lies within the limits and is kept. The right pane gets the rest of the width
+    // without the divider.
     split->setDividerPosition(50);
-    EXPECT_EQ(split->dividerPosition(), 162);
+    expectPanes(162, 1037);
     split->setDividerPosition(900);
-    EXPECT_EQ(split->dividerPosition(), 300);
-    split->setDividerPosition(200);
-    EXPECT_EQ(split->dividerPosition(), 200);
-}
-
-TEST_F(AppDelegate, AResizeLimitsTheLeftPaneToAQuarter)
-{
-    // At width 600 the left pane is capped at a quarter, 150, and the right pane starts at 151
-    // with width 600 - 151 = 449. Widening to 1200 keeps 150 and does not restore 200, so the
+    expectPanes(300, 899);
+    split->setDividerPosition(200);
+    expectPanes(200, 999);
+}
+
+TEST_P(AppDelegateSplitView, AResizeLimitsTheLeftPaneToAQuarter)
+{
+    // At width 600 the left pane is capped at a quarter, 150, and the right pane starts at offset
+    // 151 with width 600 - 151 = 449. Widening to 1200 keeps 150 and does not restore 200, so the
     // right pane becomes 1049. For width 601 the helper also gives 150.
     split->setDividerPosition(200);
     split->resize(600, 400);
-    EXPECT_EQ(left->width(), 150);
-    EXPECT_EQ(right->x(), 151);
-    EXPECT_EQ(right->width(), 449);
+    expectPanes(150, 449);
     EXPECT_EQ(right->height(), 400);
     split->resize(1200, 400);
-    EXPECT_EQ(left->width(), 150);
-    EXPECT_EQ(right->width(), 1049);
+    expectPanes(150, 1049);
     EXPECT_EQ(leftPaneWidthAfterResize(200, 601), 150);
+}
+
+TEST_P(AppDelegateSplitView, AResizeKeepsALeftPaneWithinAQuarter)
+{
+    // A quarter of 1000 is 250 and a quarter of 800 is exactly 200, so the left pane keeps its
+    // width. At 796 a quarter is 199, and the pane loses one pixel.
+    split->setDividerPosition(200);
+    split->resize(1000, 400);
+    expectPanes(200, 799);
+    split->resize(800, 400);
+    expectPanes(200, 599);
+    split->resize(796, 400);
+    expectPanes(199, 596);
+}
+
+TEST_F(AppDelegate, ARightToLeftLayoutPutsTheLeftPaneOnTheRight)
+{
+    // Compares plain x coordinates, so that it does not depend on the conversion in offsetOf.
+    split->setLayoutDirection(Qt::RightToLeft);
+    split->setDividerPosition(200);
+    EXPECT_EQ(left->x(), 1000);
+    EXPECT_EQ(right->x(), 0);
+    split->resize(600, 400);
+    EXPECT_EQ(left->x(), 450);
+    EXPECT_EQ(right->x(), 0);
 }
 
 TEST_F(AppDelegate, CancellingTheSearchEmptiesTheFieldAndFocusesTheTransport)
@@ -231,5 +285,14 @@
     EXPECT_FALSE(opened.host().isEmpty());
 }
 
+// Ends the name of each split view test with its direction instead of an index.
+std::string directionName(const testing::TestParamInfo<Qt::LayoutDirection> &info)
+{
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AppDelegateSplitView,
+                         testing::Values(Qt::LeftToRight, Qt::RightToLeft), directionName);
+
 } // namespace
 } // namespace lyrabox
